When `object_as_read` refuses an object held in an object stream, or one whose offset holds a different object, the error only says that its bytes cannot be read. Whoever has to find out why a PDF was refused gets no lead. The error should also say what was wrong in those two cases. The existing wording should stay at the front, and the same objects should be accepted and refused.

`object_as_read` starts with the generic `why` text "its bytes cannot be read" and replaces it only when `parse_indirect_object_at` returns an error. Two other failures keep the generic text. One is an object whose offset parses well but holds a different number or generation. The other is any failure inside `object_from_stream`, which returns `std::nullopt` whether the stream is missing, cannot be decoded, lists another object or contains a value that does not parse. The cause is the return type, because an `std::optional` has no room for the reason. This matters most with `DuplicateKeys::Refuse`: a dictionary that names a key twice is refused on purpose, and at a byte offset the parser's own message gets through, but inside an object stream it is dropped.

I make `object_from_stream` return `std::expected<PdfValue, std::string>`, the type that `object_as_read` and the raw parser already use. An output parameter for the reason would also work, but it would leave two results to keep in step. Each failing return names the object stream and what is wrong with it. I split the check on `index` from the check on a negative `/First`, because one message for both would leave the reader guessing. The accepted and refused inputs are the same, since the conditions themselves do not change.

Take object 7 0, recorded at index 3 of object stream 12, where the header pair at that index lists object 9. Today the error is "object 7 0: its bytes cannot be read". With the change it is "object 7 0: its bytes cannot be read: object stream 12 lists object 9 at index 3". If object 7 0 is instead recorded at a byte offset where "9 0 obj" stands, today's error is the same generic text, and the new one ends in ": its offset holds object 9 0". I append to the generic text rather than replace it, so that anything matching on that phrase still finds it. Parse errors at a byte offset still replace it, as they do now.

The generic text still stands alone when neither branch runs, for example for a type 1 entry with a negative location, so its comment has to describe that case. The ordinary lookup `object()` falls back to the reader's view when the raw text cannot be read. It probably uses the same helper and only tests whether there is a value, which an `std::expected` supports in the same way, but I still have to check that call. It would ignore the reason, at the cost of building a short string.

A test should pin the two messages above, plus an object stream value with a duplicate key, where the parser's message should follow the stream's number. It should also check that a sound object in an object stream still comes back as a value. The text of a decoding failure comes from qpdf, so a test should match only the part in front of it.

@@ -72,23 +72,27 @@
 }
 
 // The value of object `num` at entry `index` of the object stream `stream_num`: the entry the cross-reference
-// data names, never another entry that lists the same number.
-std::optional<PdfValue> object_from_stream(QPDF& q, std::uint32_t num, int stream_num, int index,
-                                           DuplicateKeys duplicates) {
+// data names, never another entry that lists the same number. The error says what is wrong with the stream.
+std::expected<PdfValue, std::string> object_from_stream(QPDF& q, std::uint32_t num, int stream_num, int index,
+                                                        DuplicateKeys duplicates) {
+  const std::string name = "object stream " + std::to_string(stream_num);
   QPDFObjectHandle stream = q.getObjectByID(stream_num, 0);
-  if (!stream.isStream()) return std::nullopt;
+  if (!stream.isStream()) return std::unexpected(name + " is not a stream");
   QPDFObjectHandle d = stream.getDict();
-  if (!d.getKey("/N").isInteger() || !d.getKey("/First").isInteger()) return std::nullopt;
+  if (!d.getKey("/N").isInteger() || !d.getKey("/First").isInteger()) {
+    return std::unexpected(name + " lacks an integer /N or /First");
+  }
   long long n = d.getKey("/N").getIntValue();
   long long first = d.getKey("/First").getIntValue();
-  if (index < 0 || index >= n || first < 0) return std::nullopt;
+  if (index < 0 || index >= n) return std::unexpected(name + " has no entry at index " + std::to_string(index));
+  if (first < 0) return std::unexpected(name + " has a negative /First");
   std::shared_ptr<Buffer> data;
   try {
     // Filters that cannot be decoded make qpdf throw, which here means only that this route gives
     // no value.
     data = stream.getStreamData(qpdf_dl_generalized);
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::unexpected(name + " cannot be decoded: " + e.what());
   }
   ByteView bytes(data->getBuffer(), data->getSize());
   std::size_t pos = 0;
@@ -98,21 +102,28 @@
   for (long long i = 0; i <= index; ++i) {
     auto objnum = parse_value_at(bytes, pos);
     auto offset = parse_value_at(bytes, pos);
-    if (!objnum || !offset || !objnum->is<std::int64_t>() || !offset->is<std::int64_t>()) return std::nullopt;
+    if (!objnum || !offset || !objnum->is<std::int64_t>() || !offset->is<std::int64_t>()) {
+      return std::unexpected(name + " has no integer pair at index " + std::to_string(i) + " of its header");
+    }
     if (i < index) continue;
     // The entry must list the wanted number; if it does not, the caller decides whether to fall
     // back or to fail.
-    if (*objnum->get_if<std::int64_t>() != static_cast<std::int64_t>(num)) return std::nullopt;
+    const std::int64_t listed = *objnum->get_if<std::int64_t>();
+    if (listed != static_cast<std::int64_t>(num)) {
+      return std::unexpected(name + " lists object " + std::to_string(listed) + " at index " + std::to_string(index));
+    }
     // Offsets count from /First, so /First 20 with offset 5 puts the value at byte 25 of the
     // decoded data.
     long long at = first + *offset->get_if<std::int64_t>();
-    if (at < 0 || static_cast<std::size_t>(at) >= bytes.size()) return std::nullopt;
+    if (at < 0 || static_cast<std::size_t>(at) >= bytes.size()) {
+      return std::unexpected(name + " places the value outside its data, at byte " + std::to_string(at));
+    }
     std::size_t p = static_cast<std::size_t>(at);
     auto v = parse_value_at(bytes, p, duplicates);
-    if (!v) return std::nullopt;
+    if (!v) return std::unexpected(name + ": " + v.error());
     return std::move(*v);
   }
-  return std::nullopt;
+  return std::unexpected(name + " cannot be read");
 }
 
 }  // namespace
@@ -232,17 +243,28 @@
     auto it = xref_.find(ref);
     if (it == xref_.end()) return std::unexpected("object " + name + " is not in the cross-reference data");
     std::optional<PdfValue> ours;
-    // This default stays for a failed object stream read and for a header that names another
-    // object; only a parse error at a byte offset replaces it.
+    // This default stands alone when the entry gives no place to read from. A parse error at a byte
+    // offset replaces it; a header that names another object and a failed object stream read add to it.
     std::string why = "its bytes cannot be read";
     if (it->second.type == 1 && it->second.location >= 0) {
       auto parsed = parse_indirect_object_at(as_bytes(bytes_), static_cast<std::size_t>(it->second.location),
                                              DuplicateKeys::Refuse);
-      if (parsed && parsed->first == ref) ours = std::move(parsed->second);
-      if (!parsed) why = parsed.error();
+      if (!parsed) {
+        why = parsed.error();
+      } else if (parsed->first == ref) {
+        ours = std::move(parsed->second);
+      } else {
+        why += ": its offset holds object " + std::to_string(parsed->first.num) + " " +
+               std::to_string(parsed->first.gen);
+      }
     } else if (it->second.type == 2 && ref.gen == 0) {
-      ours = object_from_stream(*qpdf_, ref.num, static_cast<int>(it->second.location), it->second.index,
-                                DuplicateKeys::Refuse);
+      auto read = object_from_stream(*qpdf_, ref.num, static_cast<int>(it->second.location), it->second.index,
+                                     DuplicateKeys::Refuse);
+      if (read) {
+        ours = std::move(*read);
+      } else {
+        why += ": " + read.error();
+      }
     }
     if (!ours) return std::unexpected("object " + name + ": " + why);
     QPDFObjectHandle theirs = qpdf_->getObjectByID(static_cast<int>(ref.num), ref.gen);
